The security page has seven protection switches, but the test that a change reaches every copy of a switch tries just three of them, and in one direction. No test checks that changing one switch leaves the other six settings alone, that the mode switch stores the right mode, or that the switches come back as they were left after a restart. A switch wired to the wrong setting, or a setting lost on saving, could therefore go unnoticed. Please cover all seven switches in both directions, with failures that say which switches differ.

EveryCopyOfASwitchFollowsTheChange loops over "kill", "dns" and "failover". The security page has seven keys, which ProfilePage publishes as SWITCH_KEYS, so "mode", "auto", "always" and "turbo" never go through this loop. Each of the three keys is also clicked once, so a copy is only seen moving away from its starting position and never back to it.

The more serious gap is what the loop compares. It checks that the page's switch and the registered copy agree after the click, which says nothing about the setting behind them. If the page stored the "kill" switch as the DNS leak setting and the "dns" switch as the kill switch setting, both widgets would still flip together and the loop would pass. For switches that protect the user, that is the mistake I most want a test to catch.

The always-on test does look at settings. It checks always_on() after the first click, and at the end it reads "turbo" and "always_on" from servers.json. That covers two of the seven settings, and the file is read only once always-on is off again. I want it to read the file after the first click too, so that the stored "always_on" is seen as true and not just as false at the end.

The central piece is a table that pairs each switch key with a member of Switches, the struct in which Settings reports all seven values. A pointer to member suits this well, because the same row can read a setting, flip it in an expected value and fill in a value taken from the widgets. The alternative is to write seven blocks of calls such as set_kill_switch and kill_switch, which is longer and makes it easy to forget one.

A table like this can fall behind the page. If someone adds an eighth switch, a loop over seven rows would go on passing without testing the new one. I therefore compare the keys of the table with ProfilePage::SWITCH_KEYS in a static_assert. SWITCH_KEYS is constexpr and std::ranges::equal can run at compile time, so a missing, extra or reordered key stops the build. Looping over SWITCH_KEYS directly would also stay complete, but it would not say which setting belongs to which key.

Switches has a defaulted operator==, so I could compare two values directly. GoogleTest has no printer for the struct, however, and a failure would show raw bytes. I prefer to turn a value into the list of keys that are on and compare those strings. The list covers all seven members, so the comparison is just as strict, and a failure names the switches that differ.

The first new test takes the current settings, flips one member in the expected value, clicks the matching switch and compares. It makes two comparisons: one with what Settings holds and one with what the seven switches on the page show. A second click then has to restore the value. Because the whole set is compared each time, a switch that also disturbs another setting fails here, which a check of a single getter would miss.

Take the swapped wiring again and suppose the settings start with dns, kill, auto and failover on. Under the present loop, a click on "kill" turns the page's switch and its copy off, both equal !before, and the test passes. With the new comparison the expected text is "dns auto failover ", while the swapped page would leave the settings at "kill auto failover ". The test fails and both lists appear in the message.

The mode switch deserves a case of its own, because its setting is a text and not a flag. The fixture writes "mode" as "proxy", so the switch starts off and the present loop never touches it. In the new case the first click has to give "tun" from Settings::mode() and in the file, and the second has to give "proxy" in both places. In the copies test, the same key starts with before equal to false, so the two expected positions are true and then false.

For the restart I flip all seven switches, close the window and its port, and open a new pair without writing the settings file again. What the new window shows can then only come from what the old one saved or from defaults. Since every switch is the opposite of its starting value, a setting that is not saved comes back wrong. A second round flips everything back and reopens once more, so both values of each setting pass through the file.

I compare the reopened window with the expected set and leave the individual file keys alone, apart from "mode", "turbo" and "always_on", which the tests already rely on. The round trip does not depend on how the other four are spelled in the file. The price is that two keys swapped consistently in both saving and loading would not be noticed, but the user would not notice that either.

Reopening needs the window deleted before the port it was built on. The stored-session test already does exactly that by hand between its rounds. I move those two statements into a helper of the fixture class and call it from both tests, so the order and the reason for it are stated in one place. Reading servers.json gets a helper for the same reason, now that more than one test needs it.

The hint needs some care. The existing hint test shows that a change made while disconnected clears it, so expecting no hint after each click in the new test is safe, because that test never connects. I do not extend the connected case to all seven switches. The hint says that a change applies at the next connection, and whether the page shows it for always-on as well still has to be checked.

Clicking "always" in these loops also changes the autostart entry, but the fixture uses an in-memory platform, and the always-on test already clicks that switch in both directions. Nobody is signed in and the window's timers are never advanced in the new tests, so reopening with always-on enabled should not start a connection. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "nodes/settings.h"
 #include "service/account_view.h"
 #include "test_support/files.h"
 #include "ui/harness/app_fixture.h"
@@ -21,6 +25,34 @@
 
 namespace korvi::ui::testing {
 namespace {
+
+// A switch of the security page and the setting that it stands for.
+struct SwitchCase {
+  std::string_view key;
+  bool Switches::*setting;
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"mode", &Switches::tun},
+    {"dns", &Switches::dns_leak},
+    {"kill", &Switches::kill_switch},
+    {"auto", &Switches::auto_reconnect},
+    {"failover", &Switches::auto_failover},
+    {"always", &Switches::always_on},
+    {"turbo", &Switches::turbo},
+};
+// A switch added to the page must be added here too, or the tests below would pass it over.
+static_assert(std::ranges::equal(SWITCHES, ProfilePage::SWITCH_KEYS, {}, &SwitchCase::key));
+
+// The keys of the switches that are on. The tests compare these texts and not the structs, so that
+// a failure names the switches instead of printing bytes.
+std::string switched_on(const Switches& switches) {
+  std::string keys;
+  for (const auto& c : SWITCHES) {
+    if (switches.*c.setting) keys += std::string(c.key) + " ";
+  }
+  return keys;
+}
 
 // Reaches the pages by key and their widgets by object name. The casts give null if a page has
 // another type.
@@ -43,6 +75,19 @@
     return column ? column->indexOf(w) : -1;
   }
   void click(ToggleSwitch* s) { QTest::mouseClick(s, Qt::LeftButton); }
+  // What the switches of the security page show at the moment.
+  Switches shown() {
+    Switches switches;
+    for (const auto& c : SWITCHES) switches.*c.setting = profile()->switch_for(c.key)->checked();
+    return switches;
+  }
+  json settings_file() { return json::parse(test::read_file(data() / "servers.json")); }
+  // The window goes before the port it was built on. After this, open() makes a new pair on the
+  // settings file as it then stands.
+  void close_window() {
+    delete window.data();
+    port.reset();
+  }
 };
 
 TEST_F(Pages, AccountPageShowsTheCardThatFitsTheSession) {
@@ -95,10 +140,8 @@
     EXPECT_EQ(place("_acc_box") + 1, place("_acc_how_box")) << c.login;
     EXPECT_EQ(find<QLabel>("_acc_avatar")->text(), c.badge) << c.login;
     EXPECT_EQ(find<QLabel>("_acc_login_lbl")->text(), QString::fromUtf8(c.login));
-    // The window goes before the port it was built on, and the next round opens a new pair on the
-    // next settings file.
-    delete window.data();
-    port.reset();
+    // The next round opens a new window on the next settings file.
+    close_window();
   }
 }
 
@@ -170,6 +213,8 @@
   // The quotes belong to the command: they keep a program path with spaces in one piece.
   EXPECT_EQ(fakes.autostart.command(), std::optional<std::string>("\"/opt/korvi/korvi\""));
   EXPECT_TRUE(app().settings().always_on());
+  // The file follows at once, not only when the program ends.
+  EXPECT_EQ(settings_file().value("always_on", false), true);
   click(always);
   // Switching off removes the entry altogether instead of leaving an empty command.
   EXPECT_EQ(fakes.autostart.command(), std::nullopt);
@@ -179,7 +224,7 @@
   // reveals it.
   EXPECT_EQ(test::read_file(data() / "app.log").find("Ошибка настройки автозапуска"), std::string::npos);
   // And the settings reached the file.
-  const json saved = json::parse(test::read_file(data() / "servers.json"));
+  const json saved = settings_file();
   // The defaults are the opposite of the expected values, so a key missing from the file fails the
   // check as well.
   EXPECT_EQ(saved.value("turbo", false), true);
@@ -189,17 +234,20 @@
 TEST_F(Pages, EveryCopyOfASwitchFollowsTheChange) {
   write_settings(json::object());
   open();
-  for (const char* key : {"kill", "dns", "failover"}) {
+  for (const auto& c : SWITCHES) {
     // A second switch for the same setting, created with the current value. The home page is its
     // parent and deletes it.
-    auto* quick = new ToggleSwitch(window->page("home"), profile()->switch_for(key)->checked());
-    window->register_switch(key, quick);
+    auto* quick = new ToggleSwitch(window->page("home"), profile()->switch_for(c.key)->checked());
+    window->register_switch(std::string(c.key), quick);
     const bool before = quick->checked();
-    click(profile()->switch_for(key));
-    // The click goes to the security page's switch only; the copy has to follow through the
-    // window's register.
-    EXPECT_EQ(quick->checked(), !before) << key;
-    EXPECT_EQ(profile()->switch_for(key)->checked(), !before) << key;
+    // There and back, so that the copy is seen turning on as well as off.
+    for (const bool expected : {!before, before}) {
+      click(profile()->switch_for(c.key));
+      // The click goes to the security page's switch only; the copy has to follow through the
+      // window's register.
+      EXPECT_EQ(quick->checked(), expected) << c.key;
+      EXPECT_EQ(profile()->switch_for(c.key)->checked(), expected) << c.key;
+    }
   }
 }
 
@@ -219,6 +267,57 @@
   // A change made while disconnected leaves nothing waiting, so this one clears the hint.
   click(profile()->switch_for("dns"));
   EXPECT_FALSE(profile()->hint_shown());
+}
+
+TEST_F(Pages, EachSwitchChangesItsOwnSettingAndNoOther) {
+  write_settings(json::object());
+  open();
+  Switches expected = app().settings().switches();
+  EXPECT_EQ(switched_on(shown()), switched_on(expected));
+  for (const auto& c : SWITCHES) {
+    // The first click changes the setting and the second one restores it.
+    for (int i = 0; i < 2; ++i) {
+      expected.*c.setting = !(expected.*c.setting);
+      click(profile()->switch_for(c.key));
+      // All seven are compared, so a switch wired to another setting fails here even though the
+      // switch itself looks right.
+      EXPECT_EQ(switched_on(app().settings().switches()), switched_on(expected)) << c.key;
+      EXPECT_EQ(switched_on(shown()), switched_on(expected)) << c.key;
+      // Without a connection nothing waits for the next one.
+      EXPECT_FALSE(profile()->hint_shown()) << c.key;
+    }
+  }
+}
+
+TEST_F(Pages, ModeSwitchStoresTunWhenOnAndProxyWhenOff) {
+  write_settings(json::object());
+  open();
+  auto* mode = profile()->switch_for("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_FALSE(mode->checked());  // the fixture's file says "proxy"
+  for (const char* expected : {"tun", "proxy"}) {
+    click(mode);
+    EXPECT_EQ(app().settings().mode(), expected);
+    EXPECT_EQ(settings_file().value("mode", ""), expected);
+  }
+}
+
+TEST_F(Pages, SwitchesComeBackAsTheyWereLeft) {
+  write_settings(json::object());
+  open();
+  Switches expected = shown();
+  // The first round stores the opposite of every starting value, so a setting missing from the
+  // file comes back wrong. The second round takes the starting values through the file as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : SWITCHES) {
+      expected.*c.setting = !(expected.*c.setting);
+      click(profile()->switch_for(c.key));
+    }
+    close_window();
+    open();
+    EXPECT_EQ(switched_on(app().settings().switches()), switched_on(expected)) << round;
+    EXPECT_EQ(switched_on(shown()), switched_on(expected)) << round;
+  }
 }
 
 TEST_F(Pages, StatisticsAndDiagnosticsFollowTheConnection) {
